A person row whose created or changed time is not stored as an integer is still read as sound, with a made-up time. Report such a row as unreadable under that column's name, ahead of any range fault, so that damage to the times is noticed.

In readPersonRow, person.created and person.changed come straight from row.integer(), and nothing looks at the stored type. SQLite is dynamically typed, so a damaged file or another program's write can leave text, a NULL or a real number in those columns, and integer() converts it silently. The comment above number already says that a flipped type makes a row unreadable, but the two times bypass that rule. The wrong value can also spread: PersonBook's restore binds person.created and person.changed back into the table, so undoing a removal would probably store the made-up time as a genuine integer.

I can't route the times through number, because it only accepts values in int's range. The times are seconds since 1970 in 64 bits, so a valid time after January 2038 would become a fault. A small lambda beside number suits them better: it requires SQLITE_INTEGER, returns the full 64-bit value, and otherwise records the column's name from ColumnNames if no fault is set yet. It tests the type before it calls integer(), so no conversion can disturb the type. I leave negative times alone, since only the type shows damage here.

Take a row that is otherwise in range but has the text 'abc' in created. Today created becomes 0 and read.fault stays nullptr. With the check, created is still 0, but read.fault is "created". An integer 4102444800 in changed exceeds int's range and reads as 4102444800 both before and after.

The times are read before faultOfStoredBirth runs, so a row with both a bad time and an out-of-range year now reports the time's column instead of "year". That agrees with the existing comment that a column fault is the one reported. Callers that test fault will now treat these rows as unreadable, so I still have to check that recovery handles them sensibly. Tests should pin text and NULL in each time column, a time beyond int's range, and the precedence over a range fault.

@@ -191,7 +191,15 @@
     const auto at = [](Column column) { return static_cast<int>(column) + 1; };
     PersonRow read;
     Person& person = read.person;
-    // A number column holds an integer of int's range, or NULL where a detail may be absent;
+    // A time is an integer of 64 bits, so it may lie beyond int's range and is not read by number()
+    // below. The type is checked because integer() would also turn a text, a real number or a NULL
+    // into some time, which would pass as the one stored. A faulty time reads as 0.
+    const auto storedTime = [&](Column column) -> std::int64_t {
+        if (row.type(at(column)) == SQLITE_INTEGER) return row.integer(at(column));
+        if (read.fault == nullptr) read.fault = ColumnNames[static_cast<std::size_t>(column)];
+        return 0;
+    };
+    // Any other number column holds an integer of int's range, or NULL where a detail may be absent;
     // anything else (a flipped type, a huge value) makes the row unreadable.
     const auto number = [&](Column column, bool nullable) -> std::optional<int> {
         // The value is read with integer(), 64 bits wide, so a value beyond int's range is caught
@@ -237,8 +245,9 @@
     details.repeatedHourPass = number(Column::RepeatedHourPass, false).value_or(0);
     person.memo = row.text(at(Column::Memo));
     person.group = row.text(at(Column::Group));
-    person.created = row.integer(at(Column::Created));
-    person.changed = row.integer(at(Column::Changed));
+    // Read before the range checks, so that a time of the wrong type counts as a column fault too.
+    person.created = storedTime(Column::Created);
+    person.changed = storedTime(Column::Changed);
     // The range checks run only when every column held a number of its kind, so a column fault is
     // the one reported.
     if (read.fault == nullptr) read.fault = faultOfStoredBirth(birth);
